ProcessTree::start is meant to return an empty string on success and otherwise the reason why the program could not be started. Today a command that does not exist or may not be executed still counts as a success: the child exits with 127 and the reason is lost. If the kernel refuses to let the child be traced, start waits forever. We want start to return only once the command has been executed or has failed, and to return the system's reason for either failure, so that a mistyped command is not measured as a very short program. Exec counts must stay as they are.

The header promises that start returns an empty string on success and otherwise the reason why the program could not be started. The present code keeps that promise for failures in the parent, such as a failed fork or a failed PTRACE_SETOPTIONS. It does not keep it for failures in the child. After fork, the child calls execvp, and if that returns, it calls _exit(127). The errno that explains the failure disappears with the child.

The parent has no chance to notice. Without tracing, it returns an empty string right after setpgid, whether or not the child has reached execvp. With tracing, it resumes the child with PTRACE_CONT and returns an empty string at once, which is again before execvp has run. The observer treats the empty string as a successful start, so it goes on to watch a child that never becomes the program.

There is a second failure in the child, and it is worse. The result of PTRACE_TRACEME is ignored. If the kernel refuses the request, for instance under a restrictive sandbox, raise(SIGSTOP) stops the child as an ordinary untraced process. The parent then waits in waitpid with __WALL but without WUNTRACED, and such a call does not report the stop of an untraced child. Both processes wait, and start never returns.

Reading the exit status is the obvious cheap fix, but 127 is ambiguous. A shell that runs a missing command also exits with 127, and so may any other program. The status also carries no errno, so I could not tell a missing file from a missing permission. Checking the path before fork is no better, because I would have to repeat the PATH search of execvp, and the answer could still change before the exec.

The usual answer is a pipe whose two ends are both close-on-exec. The child writes the failed step and its errno to the pipe and exits. If execvp succeeds, the kernel closes the child's end, and the parent reads the end of the pipe instead of a failure. The program inherits no extra descriptor. I put this in a small FailurePipe class in an anonymous namespace, because its destructor then closes the descriptors on every return path of start, and because the header needs no change.

The message is a fixed struct of a step and an error number. It is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole struct or nothing. Both read and write are repeated on EINTR. The parent must close its own write end before it reads, otherwise it would keep the pipe open itself and never see the end, so receive does that first.

Without tracing, start can simply block in receive. The read ends when exec closes the pipe, when the child sends a failure, or when the child dies for another reason. In the last case nothing was sent, so start still returns an empty string, and the death is left for handleChildren to find. That matches what happens now.

With tracing, I do not want to block on the pipe after PTRACE_CONT. If a signal reached the child before its exec, the child would enter a ptrace stop while the parent was blocked in read, and nobody would resume it. So I wait for the child's next change of state with waitid instead. A successful exec shows up as a stop, because PTRACE_O_TRACEEXEC is set, and a failed one shows up as an exit.

That wait uses WNOWAIT, and this detail matters. Exec events are counted when handleChildren passes the stop to handleStop. If start consumed the exec stop, it would have to count it and resume the task itself, and a caller that resets the counts right after start would get a different number. With WNOWAIT the stop remains waiting, so handleChildren still receives it. Only when si_code is CLD_EXITED does start go on to read the pipe. A stray signal stop, or death by a signal, is also left to handleChildren.

A child that reported a failure has to be reaped by start, since the caller has no reason to call handleChildren after an error. I also set m_ended there. The destructor calls kill, which returns at once for a program that has ended, so the process number of a reaped child is not signalled. The same care is needed when the first waitpid returns an exit instead of a stop, because that call has already reaped the child. If that waitpid itself fails, m_ended stays false, and I do not read the pipe, because a living child could still hold the other end open.

Take start with the command nosuch, which is in no PATH directory, and trace false. Today it returns an empty string, and the only trace of the problem is exit status 127. With the new code, execvp fails with ENOENT, the child sends that value, and start returns "cannot run nosuch: No such file or directory". With trace true the result is the same text, reached through waitid, which reports CLD_EXITED, followed by the read.

Now take a child whose PTRACE_TRACEME fails with EPERM. Today the call to start hangs. With the new code the child sends the failure and exits before it raises SIGSTOP, so the first waitpid returns an exit status. The parent then reads the pipe and returns "cannot trace the program: Operation not permitted", with the same prefix that a failed PTRACE_SETOPTIONS already uses. If the child ends at this point without having sent anything, the old text, "the program did not stop for tracing", remains the answer.

Callers will notice two more things. The call to start now lasts until the exec has happened, which should be short but is no longer just the time of a fork. It can also fail with a "pipe: " message when no descriptors are left, before any child exists, so m_pid is still 0 on a fresh object and the destructor has nothing to kill. I include fcntl.h for O_CLOEXEC, and cerrno because the code now relies on errno and EINTR more heavily.

Tests should start a missing command and a file without execute permission, each with and without tracing, and expect a non-empty message that names the command. They should also start a shell that itself exits with 127 and expect an empty string, since that program did run. Finally, a traced run of a simple command, driven through handleChildren until it returns false, should still give one exec, even when resetCounts is called straight after start. The refused PTRACE_TRACEME is harder to provoke and probably needs a seccomp filter in the test.

@@ -1,21 +1,88 @@
 /*
  * Starts a command as a child in a process group of its own, optionally under ptrace so that the
  * kernel attaches every task it forks, vforks or clones and stops it at each exec. start must run
- * first; the caller then calls handleChildren whenever children change state, which reaps every
+ * first; it waits for the child to execute the command or to send back, through a FailurePipe, the
+ * errno of the step that failed. The caller then calls handleChildren whenever children change
+ * state, which reaps every
  * waiting status and passes stops to handleStop, where fork, vfork and exec events are counted and
  * each task is resumed. m_running, filled by start and handleStop, is what kill uses to reach
  * tasks beyond the group. cpuSeconds reads a process's CPU ticks from /proc.
  */
 #include "ProcessTree.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What a child that could not become the program sends to its parent.
+struct StartFailure {
+    enum Step { Trace, Execute };
+    Step step;
+    int error; // the errno of that step
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the program
+// inherits neither, and the parent reads the end of the pipe once the program has been executed.
+class FailurePipe {
+public:
+    FailurePipe() = default;
+    ~FailurePipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    bool open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    // For the child: sends the step with the current errno and ends the child.
+    [[noreturn]] void fail(StartFailure::Step step)
+    {
+        const StartFailure failure{step, errno};
+        while (write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits for a failure and returns its text, empty when the child's end closed
+    // without one.
+    std::string receive(const char* program)
+    {
+        // The parent's own copy would keep the pipe from ever reporting its end.
+        closeEnd(m_ends[1]);
+        StartFailure failure{};
+        ssize_t size;
+        while ((size = read(m_ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (size != ssize_t(sizeof failure))
+            return {};
+        const std::string what =
+            failure.step == StartFailure::Trace ? "cannot trace the program" : std::string("cannot run ") + program;
+        return what + ": " + std::strerror(failure.error);
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+} // namespace
+
 ProcessTree::~ProcessTree()
 {
     // Ends the program and its descendants with the object; kill returns at once when nothing was
@@ -26,6 +93,9 @@
 std::string ProcessTree::start(const std::vector<char*>& command, bool trace)
 {
     m_traced = trace;
+    FailurePipe failures;
+    if (!failures.open())
+        return std::string("pipe: ") + std::strerror(errno);
     m_pid = fork();
     if (m_pid < 0)
         return std::string("fork: ") + std::strerror(errno);
@@ -39,22 +109,40 @@
         // otherwise start with it blocked.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (trace) {
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            // Untraced, the stop below would never be reported to the parent.
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+                failures.fail(StartFailure::Trace);
             // Waits here until the parent has set the trace options, so the exec that follows is
             // already reported as an event.
             raise(SIGSTOP);
         }
         execvp(command[0], command.data());
-        _exit(127);
+        failures.fail(StartFailure::Execute);
     }
     setpgid(m_pid, m_pid);
+    // A child that reports a failure exits right after it; it is reaped here, so that kill does not
+    // signal a process number that is no longer ours.
+    const auto childFailure = [&] {
+        const std::string failure = failures.receive(command[0]);
+        if (!failure.empty()) {
+            waitpid(m_pid, nullptr, __WALL);
+            m_running.erase(m_pid);
+            m_ended = true;
+        }
+        return failure;
+    };
     if (!trace)
-        return {};
+        return childFailure();
 
     int status = 0;
     // The first stop must be the child's own SIGSTOP; __WALL also reports tasks made by clone.
-    if (waitpid(m_pid, &status, __WALL) != m_pid || !WIFSTOPPED(status))
-        return "the program did not stop for tracing";
+    const bool waited = waitpid(m_pid, &status, __WALL) == m_pid;
+    if (!waited || !WIFSTOPPED(status)) {
+        // A child that ended instead of stopping has just been reaped.
+        m_ended = waited;
+        const std::string failure = waited ? failures.receive(command[0]) : std::string();
+        return failure.empty() ? "the program did not stop for tracing" : failure;
+    }
     const long options = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
                          PTRACE_O_EXITKILL;
     if (ptrace(PTRACE_SETOPTIONS, m_pid, nullptr, reinterpret_cast<void*>(options)) != 0)
@@ -62,7 +150,15 @@
     // Marks the program as past its first stop, so a later SIGSTOP of its own is delivered to it.
     m_running.insert(m_pid);
     ptrace(PTRACE_CONT, m_pid, nullptr, nullptr);
-    return {};
+
+    // The next change is the stop at the exec, or the exit of a child that could not execute the
+    // command. WNOWAIT leaves it waiting, so handleChildren still receives and counts the exec.
+    siginfo_t change{};
+    while (waitid(P_PID, m_pid, &change, WEXITED | WSTOPPED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    if (change.si_code != CLD_EXITED)
+        return {};
+    return childFailure();
 }
 
 bool ProcessTree::handleChildren()
